The differential tests scan values that are complete strings, so a scan that reads past the end of its view can go unnoticed. Also check edge, float and integer values that are directly followed by a digit in longer text, because the scanners accept arbitrary views.

ScanFloats and ScanInts take a std::string_view, which promises nothing about the byte after its end. The existing tests, such as the one that ends with ExpectSameInts(values), probably hand over whole std::string values, where the next byte is the string's terminator. That terminator stops a number just as the end of the view should. A scan that ignores the view's length can therefore still agree with the stream. In the settings reader the value is probably a view into a larger text, where that protection is missing.

I add a separate test, so the existing comparisons with whole strings stay in place. It appends a '5' to each value and builds a view of the original length over the longer text. The expected result still comes from reference::ScanFloats and reference::ScanInts on the bare value, because the digit is outside the value and must not matter. I choose a digit because it can extend a number, complete an unfinished exponent or sign, or start another number after trailing white space. A letter would often stop the read just as the terminator does.

Take the value "12". As a whole string, a scan that overruns meets the terminator and still gives count 1, end 2 and the number 12, so nothing fails. With the view inside "125", a correct scan gives the same result, but an overrunning one gives 125 with end 3, and Same rejects it. For "3 ", a correct scan finds one number, whereas an overrunning scan also finds 5 and gives count 2.

The limit is kMaxScannedNumbers, so that a scan gets as near to the end of the value as the interface allows. A smaller limit could stop it before the end. I use the edge values plus generated floats and integers, since a single number often ends exactly where the view does. Reports stop after 20 mismatches, but the final check on differences still gives the full count. The test names std::string_view, so the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/generated_values.h"
@@ -100,4 +101,27 @@
   ExpectSameInts(values);
 }
 
+// A whole string has a terminator after it, which hides a scan that reads past the end of its
+// view. Here a digit follows, which would extend the last number or start another.
+TEST(ValueScanDifferentialTest, ValuesFollowedByADigit) {
+  int differences = 0;
+  const auto expect_same = [&](const std::string& value, const auto& ours, const auto& stream) {
+    if (Same(ours, stream) || ++differences > 20) return;
+    ADD_FAILURE() << "followed by a digit: \"" << value << "\"\n  ours:   " << Described(ours)
+                  << "\n  stream: " << Described(stream);
+  };
+  for (const std::vector<std::string>& values :
+       {generated::kEdgeValues, generated::FloatValues(1, 60000), generated::IntValues(2, 30000)}) {
+    for (const std::string& value : values) {
+      const std::string text = value + '5';
+      const std::string_view view(text.data(), value.size());
+      expect_same(value, ScanFloats(view, kMaxScannedNumbers),
+                  reference::ScanFloats(value, kMaxScannedNumbers));
+      expect_same(value, ScanInts(view, kMaxScannedNumbers),
+                  reference::ScanInts(value, kMaxScannedNumbers));
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
